When one of our pictures is painted directly through a painter, it is requested at the size of the target rectangle in the painter's own units. On a high-density screen, or under a painter that zooms in, that rectangle covers more device pixels than that, so a small drawing is stretched and looks blurred even where a larger drawing of the same picture exists. Painting should use the detail that the device can show, as far as our drawings go, without building huge pixmaps at extreme zooms. Painting at normal scale, and zoomed out, must look as it does today.

PictureEngine::paint does one thing today: it asks pixmap() for a picture of rect.size() and hands it to drawPixmap with the same rect. The rectangle is in the painter's logical units, while the drawings in m_files are keyed by their side in device pixels. The two agree only when the painter maps one unit to one pixel. On a screen with a device pixel ratio of 2, or under a painter scaled by a transform, the pixmap has too few pixels and drawPixmap stretches it.

Take a picture with drawings of 16, 32 and 48 pixels, painted into a 16 by 16 rectangle on a device with ratio 2. The present code requests 16 by 16, and the painter spreads those 16 pixels over 32 device pixels, although a 32-pixel drawing lies ready. With the new code the scale comes out as 2, the request becomes 32 by 32, and drawPixmap fits that picture into the same 16 by 16 logical rectangle. Each pixel of the picture then lands on one device pixel, and the layout does not move.

The fix belongs in paint() and not in pixmap(). A caller that asks for a pixmap names its size outright, as the about box does with 37 by 37, and QIcon already multiplies by the device pixel ratio before it asks the engine for a pixmap on a dense screen. Scaling inside pixmap() would count that ratio twice. Only paint() receives a rectangle whose pixel size depends on the painter, so only paint() has to work it out.

For the scale I could read devicePixelRatioF() from the painter's device, but that would miss a painter that is zoomed by its own transform. QPainter::deviceTransform() covers both, because it maps logical coordinates all the way to the device. The lengths of its two mapped unit vectors, computed with std::hypot, give the horizontal and vertical scale, and those lengths are unaffected by rotation or mirroring. If the two differ, I take the larger one for both directions. The requested size then keeps the proportions of the rectangle, and the direction with more pixels still gets its detail.

The scale needs an upper limit. A printer or a deep zoom can turn a small rectangle into thousands of device pixels, and a pixmap of that size would cost memory without showing anything that the drawings do not contain. I therefore limit the request to the largest side in m_files. With the same three drawings and a scale of 4, a 16 by 16 rectangle would cover 64 pixels, but the limit is 48 divided by 16, so the request is 48 by 48 and the painter enlarges the rest. If the rectangle is already as large as the largest drawing or larger, the limit is 1 and the request remains rect.size(), as now.

The scale also needs a lower limit of 1. A painter that zooms out gets a pixmap of the rectangle's size today and shrinks it itself. Requesting fewer pixels there would change the result for no gain in detail, and a very small scale could round the size down to zero. So zooming out keeps the present behaviour. Two more cases need care in the size calculation: a picture without any drawings has no last key, and an empty rectangle would lead to a division by zero. In both cases the size passes through unchanged to pixmap(), exactly as it does today.

When the requested size differs from the rectangle, the painter may still have some scaling to do. With a ratio of 1.5 and a 17-pixel rectangle, the exact side is 25.5 pixels and the request rounds to 26. The same is true when the largest drawing is too small. For those paints I turn on SmoothPixmapTransform and afterwards restore the value that the caller had set, so the hint does not leak into later painting. When the size equals the rectangle, the hint is left alone and the call to drawPixmap is the same as before.

The comment above the class says that sizes are read when they are first asked for. That remains the principle, but a painted picture may now ask for a larger size than its rectangle suggests, and the comment should say so. A program that paints the same picture on two screens of different density may therefore hold two drawings in m_read instead of one, which I accept as the price of a sharp picture.

A test can paint the icon into a QImage whose device pixel ratio is 2 and compare it with the 32-pixel drawing, provided the picture has one. It should also paint under a painter scaled by 2 at ratio 1, which should give the same pixels. Further checks should pin down that an unscaled paint matches the pixmap of the rectangle's size, that a picture without drawings paints nothing, and that the render hint has its former value afterwards.

@@ -10,12 +10,17 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace mametan {
 namespace {
 
 // The sizes of one picture, each read when it is first asked for: a program
-// waiting in the tray holds only the tray icon's size in memory.
+// waiting in the tray holds only the tray icon's size in memory. A picture
+// painted on a dense screen or under a zoom asks for the size in device
+// pixels, which is larger than its rectangle.
 class PictureEngine : public QIconEngine {
  public:
   explicit PictureEngine(QMap<int, QString> files) : m_files(std::move(files)) {}
@@ -40,7 +45,19 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QSize size = PaintedSize(rect.size(), Magnification(*painter));
+    const QPixmap drawn = pixmap(size, mode, state);
+    if (size == rect.size()) {
+      painter->drawPixmap(rect, drawn);
+      return;
+    }
+    // The painter fits the larger picture into the rectangle. Where rounding
+    // or a lack of larger drawings leaves it something to scale, it does so
+    // smoothly; the caller's own hint is put back afterwards.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(rect, drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -57,6 +74,16 @@
   QIconEngine* clone() const override { return new PictureEngine(m_files); }
 
  private:
+  // The size to ask for when `size` is painted `scale` times as large: never
+  // less than `size`, and not enlarged past the largest drawing, which has no
+  // more detail to give.
+  QSize PaintedSize(const QSize& size, qreal scale) const {
+    if (m_files.isEmpty() || size.isEmpty()) return size;
+    const int side = qMax(size.width(), size.height());
+    const qreal most = qMax(qreal(1), qreal(m_files.lastKey()) / side);
+    return size * qBound(qreal(1), scale, most);
+  }
+
   // Read as PNG, the reader told so: one that had to recognise the file
   // would load every image-format plugin to ask.
   static QPixmap Read(const QString& path) {
@@ -65,6 +92,16 @@
     QImageReader reader(&png, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+  }
+
+  // Device pixels to one unit of the painter, the screen's density and the
+  // painter's own zoom together; the larger of the two directions. Turning
+  // or mirroring does not change it.
+  static qreal Magnification(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    const qreal across = std::hypot(device.m11(), device.m12());
+    const qreal down = std::hypot(device.m21(), device.m22());
+    return qMax(across, down);
   }
 
   QMap<int, QString> m_files;  // by side in pixels
